The browser page tests barely check the value half of a location. The Go to cases even state an expected value name that is compared with nothing, so a page that forgot to select the named value would still pass. Please have the tests pin down which value is selected when a location names one: on plain opening, in the 64-bit and 32-bit views, through Go to on local and remote pages, and for documented values. Also cover that the value commands are enabled for such a value, and that declining to create a missing location creates neither key nor value.

A location has two halves, a key path and a value name, and `OpenLocation` promises to select the named value. The tests take the key half seriously, with the focused node, the reported path and the keys that exist. The value half is mostly passed in and then left alone, and that is the gap I want to close.

The clearest sign is the table in the Go to test. Its `Case` has a `valueName` member, and two of its rows fill it with `Demo` and `Value`. After a successful Go to, the loop compares `changes[0].root` and `changes[0].keyPath`, then ends. The expected value name is dead data.

The setup makes the gap deeper. It creates the key `Demo` with `MakeKey` and no value at all, so even a correct page has no row to select for `HKCU\...\Demo` or for `...\Demo\Value`. Comparing the name alone would therefore fail. The values have to exist first: one named `Demo` in the scratch key and one named `Value` in the key `Demo`.

Take the first row, the scratch path followed by `\Demo`. Under the present lines it passes as soon as the reported key path is the scratch key, whether the list selects a row or not. Under the new lines the selected names must be exactly `Demo`. The row is also a better example now, because a key and a value share that name and only the missing trailing backslash says that the value is meant. The second row, which ends with `\Demo\`, must open the key `Demo` with nothing selected.

The name cannot be checked through the path change event. `TPathChangeEvent` documents its value name as always empty, so `changes[0].valueName` says nothing about what was selected. The observable result is the selection in `lvValues`, and I read that. The new opening test also pins the empty name in the event and the text from `GetLocationText`, so that nobody later mistakes the event for the place where the name travels.

To read the selection I add a small function, `SelectedValues`, next to `ShownRules`, which already turns list rows into plain data in the same manner. It returns the first column of every selected row. I prefer the whole list of names to `Selected()`, since `Selected()` gives only the first selected row and would hide a second one left over from before. An empty list means that no row is selected, so one comparison covers both outcomes. It takes the list as a parameter because the view test builds pages of its own.

The plain opening test walks one page through two keys. Both hold a value named `Beta`, and one of them also holds `Beta two`, so a prefix match or a row kept from the previous key would show up. For `values` with `Beta two` the result must be that one name. For `others` without a value name, and for `values` with `Missing`, the result must be empty.

The registry view matters as well. The machine scratch key can hold different values in its two views, so I write `In64` in one and `In32` in the other, and look for both names in both views. Opening `In32` in the 64-bit view must select nothing. A fresh page per case keeps the tree of one view from influencing the next, so a failure points at the view handling alone.

Selecting a row is useful because the value commands act on it. I therefore check that Modify, Rename, Duplicate, Delete and Export are enabled once a location has selected a string value, and that read-only mode turns off all of these except Export. This matches what `ValueActionState` is documented to decide for a value row. I do not check these actions before a row is selected: their initial states are set when the page makes them, and they probably do not all follow the rules at that point.

The documented value test checks the type and bytes written and the editor that opens, but not the selection. In its loop, the rows that write data must now leave `Setting` selected, while the row that writes nothing must leave nothing selected. After the loop, an existing value whose editor is cancelled stays selected, and a key created without the value flag selects nothing. In read-only mode the existing value is still selected although no editor opens, which separates showing a value from editing it.

One answer to the creation question deserves its own test. `TCreatedEntries` has a `keyDeclined` member for a user who says no, so that path exists by design. The new test opens the scratch key, then asks for `declined\deeper` with a documented value and answers `IDNO`. Neither the key nor the value may appear, and in particular `Setting` must not land in the scratch key, which is the nearest key there is. The page must still be at the scratch key with its one value.

In that test I check that the question was asked and that it names the missing key, but I do not count the messages that follow. `keyDeclined` suggests that no second message comes, yet that is an inference about `OpenLocation`, and the test does not need it.

The remote page gets one further Go to, this time with a value path. The test writes `Remote` into the 32-bit view, because that is the view its tree uses, and expects the remote root, the same key path and the selected value. Back in the local Go to test, a text mended after a refusal can also end in a value name, so I add that case beside the existing one that ends with a backslash.

Everything stays inside the existing fixture, and no existing check is dropped or loosened. I leave out whether a value name matches regardless of case, as well as names that differ only by accents or ligatures, because nothing I rely on here states that rule. The comment at the top of the file now mentions the value a location names, since that has become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The browser page against Wine's registry: opening locations (with and without creation), the walk through
-// the key tree, node clicks, Refresh, Go to, remote pages, the permissions list and the enabling of the actions.
+// The browser page against Wine's registry: opening locations (with and without creation), the value a location
+// names, the walk through the key tree, node clicks, Refresh, Go to, remote pages, the permissions list and the
+// enabling of the actions.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -40,6 +41,15 @@
   for (int row = 0; row < list.Count(); ++row)
     rules.emplace_back(list.Item(row)->ColumnText(0), list.Item(row)->ColumnText(1));
   return rules;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the values whose rows are selected: one at most, as a location names one value.
+Names SelectedValues(const platform::win::ListView& list) {
+  Names names;
+  for (const platform::win::ListItem* row : list.SelectedItems()) names.push_back(row->ColumnText(0));
+  return names;
 }
 
 struct PathChange {
@@ -127,6 +137,79 @@
   EXPECT_TRUE(page->aKeySearch.Enabled());
 }
 
+// A location may name a value: its row is selected, and no other. What the page reports stays the key's path.
+TEST_F(BrowserPage, OpeningALocationWithAValueNameSelectsThatValueOnly) {
+  const std::wstring values = UserPath() + L"\\values";
+  WriteString(HKEY_CURRENT_USER, values, L"Alpha", L"first");
+  WriteDword(HKEY_CURRENT_USER, values, L"Beta", 2);
+  WriteString(HKEY_CURRENT_USER, values, L"Beta two", L"third");
+  WriteString(HKEY_CURRENT_USER, UserPath() + L"\\others", L"Beta", L"elsewhere");
+  struct Case {
+    std::wstring below, valueName;
+    Names selected;
+  };
+  const Case cases[] = {
+      {L"values", L"Beta", {L"Beta"}},
+      {L"values", L"Beta two", {L"Beta two"}},
+      {L"values", L"Alpha", {L"Alpha"}},
+      {L"others", L"", {}},
+      {L"others", L"Beta", {L"Beta"}},
+      {L"values", L"Missing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testsupport::ScriptedPrompts::Narrow(c.below + L": " + c.valueName));
+    changes.clear();
+    page->OpenLocation(kHkeyCurrentUser, UserKeyPath(c.below), c.valueName, rb64Bit, false, false);
+    EXPECT_EQ(SelectedValues(page->lvValues), c.selected);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].keyPath, UserKeyPath(c.below));
+    EXPECT_EQ(changes[0].valueName, L"") << "the owner is told of the key only";
+    EXPECT_EQ(page->GetLocationText(), L"64;HKEY_CURRENT_USER;" + UserKeyPath(c.below));
+  }
+  EXPECT_TRUE(editors.asked.empty()) << "a value that is only shown opens no editor";
+}
+
+TEST_F(BrowserPage, ANamedValueIsLookedForInTheViewOfTheLocation) {
+  // The machine scratch key has different values in the two views.
+  const std::wstring path = MachinePath();
+  WriteString(HKEY_LOCAL_MACHINE, path, L"In64", L"x", KEY_WOW64_64KEY);
+  WriteString(HKEY_LOCAL_MACHINE, path, L"In32", L"x", KEY_WOW64_32KEY);
+  struct Case {
+    TRegistryBitness view;
+    std::wstring valueName;
+    bool found;
+  };
+  const Case cases[] = {
+      {rb64Bit, L"In64", true},
+      {rb64Bit, L"In32", false},
+      {rb32Bit, L"In32", true},
+      {rb32Bit, L"In64", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view << " found " << c.found);
+    auto viewPage = std::make_unique<TFrameRegistryBrowser>(&testsupport::SharedTestForm());
+    viewPage->OpenLocation(kHkeyLocalMachine, L"\\" + path + L"\\", c.valueName, c.view, false, false);
+    EXPECT_EQ(SelectedValues(viewPage->lvValues), c.found ? Names{c.valueName} : Names{});
+  }
+}
+
+// The value a location names is selected as if the user had picked it: the value commands act on it.
+TEST_F(BrowserPage, TheValueCommandsAreOnForTheValueThatTheLocationNames) {
+  WriteString(HKEY_CURRENT_USER, UserPath() + L"\\commands", L"v", L"text");
+  page->OpenLocation(kHkeyCurrentUser, UserKeyPath(L"commands"), L"v", rb64Bit, false, false);
+  ASSERT_EQ(SelectedValues(page->lvValues), Names{L"v"});
+  const std::initializer_list<platform::win::Action*> changing = {&page->aValueModify, &page->aValueRename,
+                                                                  &page->aValueDuplicate, &page->aValueDelete};
+  for (platform::win::Action* action : changing)
+    EXPECT_TRUE(action->Enabled()) << testsupport::ScriptedPrompts::Narrow(action->Caption());
+  EXPECT_TRUE(page->aValueExport.Enabled());
+
+  page->SetReadOnly(true);
+  for (platform::win::Action* action : changing)
+    EXPECT_FALSE(action->Enabled()) << testsupport::ScriptedPrompts::Narrow(action->Caption());
+  EXPECT_TRUE(page->aValueExport.Enabled()) << "an export changes nothing in the registry";
+}
+
 TEST_F(BrowserPage, TheRootPathSelectsTheRootNodeAndTheSystemViewIsResolved) {
   page->OpenLocation(kHkeyCurrentUser, L"\\", L"", rbSystem, false, false);
   EXPECT_EQ(page->vstPath.Selected(), RootNode(L"HKEY_CURRENT_USER"));
@@ -255,6 +338,31 @@
   EXPECT_TRUE(RegistryTest::KeyExists(HKEY_CURRENT_USER, UserPath() + L"\\new\\deeper"));
   ASSERT_NE(Focused(), nullptr);
   EXPECT_EQ(Focused()->KeyName, L"deeper");
+}
+
+// A user who is asked about a missing location and says no gets neither its key nor its documented value, and the
+// value does not land in the nearest key either.
+TEST_F(BrowserPage, DecliningAMissingLocationMakesNeitherItsKeyNorItsDocumentedValue) {
+  WriteString(HKEY_CURRENT_USER, UserPath(), L"Here", L"x");
+  page->OpenLocation(kHkeyCurrentUser, UserKeyPath(), L"", rb64Bit, false, false);
+  ASSERT_EQ(page->lvValues.Count(), 1);
+
+  TRegistryInformation entry;
+  entry.FEntryType = 3;
+  entry.FInterpretations = {"7=seven"};
+  page->FDocumentationEntry = &entry;
+  prompts.messageAnswers = {IDNO};
+  page->OpenLocation(kHkeyCurrentUser, UserKeyPath(L"declined\\deeper"), L"Setting", rb64Bit, true, true);
+  page->FDocumentationEntry = nullptr;
+  EXPECT_TRUE(prompts.messageAnswers.empty()) << "the user was asked first";
+  ASSERT_FALSE(prompts.asked.empty());
+  EXPECT_NE(prompts.asked[0].text.find(L"\\declined\\deeper\" does not exist"), std::wstring::npos);
+  EXPECT_FALSE(RegistryTest::KeyExists(HKEY_CURRENT_USER, UserPath() + L"\\declined"));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, UserPath(), L"Setting"));
+  EXPECT_TRUE(editors.asked.empty());
+  ASSERT_NE(Focused(), nullptr);
+  EXPECT_EQ(Focused()->KeyPath, UserKeyPath());
+  EXPECT_EQ(page->lvValues.Count(), 1);
 }
 
 TEST_F(BrowserPage, ADocumentedValueThatIsMissingIsCreatedWithItsFirstDocumentedData) {
@@ -295,7 +403,8 @@
     page->OpenLocation(kHkeyCurrentUser, UserKeyPath(key), L"Setting", rb64Bit, true, true);
     EXPECT_TRUE(prompts.messageAnswers.empty()) << "the user was asked first";
     EXPECT_EQ(page->FDocumentationEntry, nullptr);  // used up by a location with a value name
-    // The created value is opened in its editor.
+    // The created value is selected and opened in its editor.
+    EXPECT_EQ(SelectedValues(page->lvValues), c.type ? Names{L"Setting"} : Names{});
     ASSERT_EQ(editors.asked.size(), c.type ? 1u : 0u);
     if (c.type) {
       EXPECT_EQ(editors.asked[0].name, L"Setting");
@@ -322,10 +431,12 @@
   std::string data;
   ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, UserPath() + L"\\kept", L"Setting", type, data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(SelectedValues(page->lvValues), Names{L"Setting"}) << "a cancelled editor leaves the value selected";
   page->FDocumentationEntry = &entry;
   prompts.messageAnswers = {IDYES};
   page->OpenLocation(kHkeyCurrentUser, UserKeyPath(L"noflag"), L"Setting", rb64Bit, true, false);
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, UserPath() + L"\\noflag", L"Setting"));
+  EXPECT_TRUE(SelectedValues(page->lvValues).empty());
   // Without a value name the entry waits for the next location.
   page->FDocumentationEntry = &entry;
   page->OpenLocation(kHkeyCurrentUser, UserKeyPath(L"noflag"), L"", rb64Bit, false, true);
@@ -343,6 +454,7 @@
   page->FDocumentationEntry = &entry;
   page->OpenLocation(kHkeyCurrentUser, UserKeyPath(L"readonlyvalue"), L"Setting", rb64Bit, true, true);
   EXPECT_TRUE(editors.asked.empty());
+  EXPECT_EQ(SelectedValues(page->lvValues), Names{L"Setting"}) << "the value is shown all the same";
 }
 
 TEST_F(BrowserPage, ClickingANodeOpensItsKeyInTheViewOfTheTree) {
@@ -522,12 +634,15 @@
 // Go to opens full value paths; a text that names no location is refused in words that name what it does not know,
 // and offered again for the user to mend.
 TEST_F(BrowserPage, GoToOpensFullValuePathsAndNamesWhatItCannotRead) {
+  // "Demo" is both a key and a value of the scratch key: only a backslash at the end tells which is meant.
   MakeKey(HKEY_CURRENT_USER, UserPath() + L"\\Demo");
+  WriteString(HKEY_CURRENT_USER, UserPath(), L"Demo", L"x");
+  WriteString(HKEY_CURRENT_USER, UserPath() + L"\\Demo", L"Value", L"y");
   const std::wstring base = L"HKCU\\" + UserPath();
   struct Case {
     std::wstring text;
     std::optional<std::wstring> keyPath;  // nullopt: nothing opens
-    std::wstring valueName;
+    std::wstring valueName;               // the value then selected; empty: none
     std::wstring refusal;  // what the error box says after "Unable to go to "text": "
   };
   const Case cases[] = {
@@ -568,6 +683,7 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].root, kHkeyCurrentUser);
     EXPECT_EQ(changes[0].keyPath, *c.keyPath);
+    EXPECT_EQ(SelectedValues(page->lvValues), c.valueName.empty() ? Names{} : Names{c.valueName});
   }
   // The root keys are listed in the message that names an unknown one.
   prompts.asked.clear();
@@ -582,6 +698,13 @@
   page->aGoTo.Execute();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].keyPath, UserKeyPath(L"Demo"));
+  // One that ends in a value name selects that value.
+  changes.clear();
+  prompts.inputAnswers = {std::wstring(L"HKEY_FOO\\bar"), base + L"\\Demo\\Value"};
+  page->aGoTo.Execute();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].keyPath, UserKeyPath(L"Demo"));
+  EXPECT_EQ(SelectedValues(page->lvValues), Names{L"Value"});
   // Cancel and an empty text open nothing and say nothing.
   changes.clear();
   prompts.asked.clear();
@@ -629,6 +752,15 @@
   EXPECT_EQ(changes[0].root, remoteMachine);
   ASSERT_NE(Focused(), nullptr);
   EXPECT_EQ(Focused()->KeyPath, L"\\" + path + L"\\");
+  // A value path selects the value, on the connection and in the tree's view too.
+  WriteString(HKEY_LOCAL_MACHINE, path, L"Remote", L"x", KEY_WOW64_32KEY);
+  changes.clear();
+  prompts.inputAnswers = {L"HKLM\\" + path + L"\\Remote"};
+  page->aGoTo.Execute();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].root, remoteMachine);
+  EXPECT_EQ(changes[0].keyPath, L"\\" + path + L"\\");
+  EXPECT_EQ(SelectedValues(page->lvValues), Names{L"Remote"});
   // A root the remote page does not show opens nothing, and the user learns why.
   changes.clear();
   prompts.inputAnswers = {L"HKCU\\Software\\", std::nullopt};
